The message service tests have no case dedicated to the information, warning and error messages. A mix-up such as a warning shown with the information icon could go unnoticed. We want the tests to confirm that each of these three messages arrives once, with the caller's text and title, its own icon and an Ok button, and that a failure says which kind is wrong.

The private slots of `TestMessageService` cover the guard, the scripted service's record and answers, and the Turkish dialog. None of them is dedicated to `information()`, `warning()` and `error()`. These three differ from `question()` in one important way: `question()` takes its `MessageIcon` as an argument, whereas these take only a text, a title and an optional parent. The service therefore chooses the icon and the buttons itself, and a caller has no means of noticing a wrong choice. The guard test probably exercises the error icon along the way, but it says nothing about a title that the caller supplies.

The natural tool is `ScriptedMessageService`, which records every message while it lives and opens no modal box. I prefer it to the real dialog here, because the dialog test has to poll for an active modal widget and press a key, and what I want to check is the content of the request rather than the widget. Calling through `MessageService::instance()` keeps the test on the path that the program uses.

I considered making the three calls in one body and comparing a list of three messages. That would be shorter, but a failed comparison would give only the index of the first message that differs, not the name of the kind that is wrong. With a data function, each kind gets its own row and its own fresh scripted service, so a failure carries the row name and the other rows still run. The icon column is an `int`, converted back with `MessageIcon(icon)`, in the same way that the dialog test already stores its key as an `int`. This avoids depending on how the metatype system treats the enum.

Take the "warning" row as an example. The test calls `service.warning()` with the title "Dikkat", and the record must equal exactly one `Message` with that text, that title, `MessageIcon::Warning` and `MessageButtons::Ok`. If the service passed on `MessageIcon::Information` instead, the slots declared today would probably all still pass, while this row would fail. The "error" row expects `MessageIcon::Error` under the same title, so it would also catch an `error()` that ignored its argument and used the application title.

Comparing the whole list pins the number of messages as well as their fields, so a message sent twice or not at all fails too. `Message` has a defaulted `operator==`, so the comparison covers all four fields without a separate check for each. None of the three calls returns a value, so there is no answer to queue or verify, and I leave the handling of queued answers to the scripted service's own test. No program code has to change: the expected values follow from the function names and from `MessageButtons` offering only `Ok` and `YesNo`, where the latter belongs to questions.

@@ -26,6 +26,8 @@
     void guardShowsWhatTheBodyThrows_data();
     void guardShowsWhatTheBodyThrows();
     void scriptedServiceRecordsAndAnswers();
+    void okMessagesCarryTheirOwnIcon_data();
+    void okMessagesCarryTheirOwnIcon();
     void dialogAsksInTurkishWithYesDefault_data();
     void dialogAsksInTurkishWithYesDefault();
 };
@@ -100,6 +102,37 @@
     QCOMPARE(messages.pendingAnswers(), 0);
 }
 
+void TestMessageService::okMessagesCarryTheirOwnIcon_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("information") << "information" << int(MessageIcon::Information);
+    QTest::newRow("warning") << "warning" << int(MessageIcon::Warning);
+    QTest::newRow("error") << "error" << int(MessageIcon::Error);
+}
+
+void TestMessageService::okMessagesCarryTheirOwnIcon()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, icon);
+    const QString text = QStringLiteral("Kayıt bulunamadı.");
+    const QString title = QStringLiteral("Dikkat");
+    ScriptedMessageService messages;
+    MessageService& service = MessageService::instance();
+
+    if (kind == QLatin1String("information"))
+        service.information(text, title);
+    else if (kind == QLatin1String("warning"))
+        service.warning(text, title);
+    else
+        service.error(text, title);
+
+    // The service picks the icon and the Ok button; the text and title are the caller's.
+    const QList<Message> expected{{text, title, MessageIcon(icon), MessageButtons::Ok}};
+    QCOMPARE(messages.messages(), expected);
+}
+
 void TestMessageService::dialogAsksInTurkishWithYesDefault_data()
 {
     QTest::addColumn<int>("key");
